Comments inside a Lua settings table are only partly understood. A line comment inside a nested table turns a list of numbers into an opaque table, and an apostrophe or brace in that comment can swallow the settings after it. A number, true or false with a comment directly behind it is lost. Block comments such as `--[[ ... ]]` end at the first line feed, so settings commented out on later lines are still applied. Comments in these places should have no effect on the values around them. An unclosed block comment should use up the remaining text.

The reader already knows that comments exist, but only in one place. `skip_separators` steps over "--" up to the next line feed, or to the end of the text if there is none. The loop in `table` and the token scan in `bare` have no notion of a comment, so each treats the dashes as part of a value. The result therefore depends on where a comment stands, which is a poor property for a lenient reader.

The worst case is a comment within a nested table. Take `{ ToneCurvePV2012 = { 0, 0, -- don't clip`, a line feed, then `255, 255 }, Exposure2012 = 0.5 }`. The present loop puts both zeros in the list and then meets the dashes. It takes them as a number run, `read_decimal` refuses "--", and `plain` becomes false. The letters are passed over, and then the apostrophe in "don't" is taken as the start of a string. No other apostrophe follows, so that string reaches the end of the text. The curve comes out as `kOpaqueTable` and `Exposure2012` is never reached. A closing brace in the comment does different damage, because it lowers `depth` and ends the table early.

With comments recognised before any other character, the same input gives the list 0, 0, 255, 255, and the scan stops just after the real closing brace, so `Exposure2012` is read as 0.5. `plain` must stay as it is when a comment is passed, since a comment says nothing about the table's contents. This matters beyond the reader: the settings go on to be converted into a recipe, and an opaque text is probably of no use where a tone curve is expected.

The second case is a comment that touches a value. For `Exposure2012 = 0.5-- was 1`, `bare` runs on to the next space or delimiter, so its token is "0.5--". That is neither true, false nor a decimal number, so the setting is dropped. If the token ends at the dashes it is "0.5" and the value is kept. The number run in `table` has the same flaw, because '-' is one of its characters: in `{ 0, 255-- white` the run is "255--", and the table becomes opaque even if the loop otherwise understands comments. Both scans have to stop at a comment.

The third case is the block comment. `skip_separators` looks only for a line feed, so in `--[[ Exposure2012 = 2,` followed on the next line by `Contrast2012 = 40, ]]` it skips the first line and leaves the second as ordinary text. A setting that somebody switched off is then applied. The opposite happens on a single line: whatever follows the closing brackets of `--[[ old ]]` is lost up to the line feed. After the change the comment ends just past its closing brackets in both cases.

I put the rule in two small helpers, `at_comment` and `skip_comment`, and use them from `skip_separators` and `table`, while `bare` and the number run need only `at_comment`. Stripping comments from the whole text beforehand looks simpler, but that pass would have to understand strings too, in order not to cut "a--b" inside quotes. It would also copy the text and add a second walk over it. The scanners already know when they are inside a string, so the check belongs there.

A block comment is recognised only when the bracket directly follows the dashes and a second bracket follows after any number of equal signs. `--[==` without that second bracket remains a line comment, as in Lua. The closing mark must carry the same number of equal signs, so `]]` inside `--[=[ ... ]=]` does not end it. If no closing mark is found, `skip_comment` returns the size of the text. The reader never fails, and falling back to a line comment would bring commented-out settings back to life.

Stopping `bare` at dashes carries one risk. It can also be handed text such as `["a--b"]`, where the dashes belong to a quoted name. Cutting the token there would make the rest of the line look like a comment and lose entries that are read today. So once a quote has occurred in the token, `bare` no longer looks for comments and keeps its present extent.

Progress has to be preserved as well. `skip_comment` always moves at least two characters on, and a number run starts only where no comment starts, so its first character is always taken. `bare` called exactly at a comment returns `next` equal to `pos`, as it does at a delimiter. Entry values should probably never start there, since separators are skipped first, but the comment on `bare` should state it.

A test should pin the two-line curve with the apostrophe, along with a brace inside a comment and a number touching the dashes, both in a table and alone. It should also cover a block comment hiding a setting on its second line, one closed on the same line with a setting after it, a level mismatch such as `]]` within `--[=[`, and an unclosed block. `["a--b"] = 1, c = 2` should still give `c`, and `{1-2}` should still be opaque, because a single dash is no comment.

@@ -24,14 +24,36 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 
-// White space and "--" comments up to the line feed (or the end).
+// Whether a comment starts at `i`, which must not be inside a string.
+bool at_comment(std::string_view t, size_t i) {
+  return i + 1 < t.size() && t[i] == '-' && t[i + 1] == '-';
+}
+
+// The position after the comment that starts at `i`. "--[[ ... ]]", with any number of equal signs
+// between the brackets, ends after its closing mark; any other comment ends at the line feed.
+// Without that end the rest of the text is used up.
+size_t skip_comment(std::string_view t, size_t i) {
+  const size_t open = i + 2;
+  if (open < t.size() && t[open] == '[') {
+    const size_t second = t.find_first_not_of('=', open + 1);
+    // "--[==" without a second bracket is an ordinary line comment.
+    if (second != std::string_view::npos && t[second] == '[') {
+      const std::string close = "]" + std::string(second - open - 1, '=') + "]";
+      const size_t end = t.find(close, second + 1);
+      return end == std::string_view::npos ? t.size() : end + close.size();
+    }
+  }
+  const size_t lf = t.find('\n', open);
+  return lf == std::string_view::npos ? t.size() : lf;
+}
+
+// White space and comments.
 size_t skip_separators(std::string_view t, size_t i) {
   while (i < t.size()) {
     if (is_space(t[i])) {
       ++i;
-    } else if (t[i] == '-' && i + 1 < t.size() && t[i + 1] == '-') {
-      const size_t lf = t.find('\n', i + 2);
-      i = lf == std::string_view::npos ? t.size() : lf;
+    } else if (at_comment(t, i)) {
+      i = skip_comment(t, i);
     } else {
       break;
     }
@@ -89,7 +111,7 @@
 
 // A flat table of numbers such as {0, 0, 255, 255} becomes a list, and {} an empty one. Names,
 // strings, nested tables or unreadable numbers make the whole table kOpaqueTable, though it is
-// still scanned to its closing brace.
+// still scanned to its closing brace. Comments do not count as content.
 ParsedValue table(std::string_view t, size_t pos) {
   int64_t depth = 0;
   bool plain = true;
@@ -97,7 +119,10 @@
   size_t i = pos;
   while (i < t.size()) {
     const char c = t[i];
-    if (c == '"' || c == '\'' || c == '[') {
+    if (at_comment(t, i)) {
+      // Comes first, so that a quote or a brace in a comment opens or closes nothing.
+      i = skip_comment(t, i);
+    } else if (c == '"' || c == '\'' || c == '[') {
       // Strings are passed over whole, so a brace inside one does not change the depth. This
       // cannot recurse, as parse_value enters table only on an opening brace.
       const ParsedValue inner = parse_value(t, i);
@@ -106,9 +131,10 @@
     } else if (c == '-' || c == '.' || is_digit(c)) {
       size_t j = i;
       // Takes any run of number characters and lets read_decimal judge it: 1-2 is one run, is
-      // refused and makes the table opaque.
-      while (j < t.size() && (is_digit(t[j]) || t[j] == '+' || t[j] == '-' || t[j] == '.' ||
-                              t[j] == 'e' || t[j] == 'E'))
+      // refused and makes the table opaque. A comment ends the run, so 1--2 is the number 1.
+      while (j < t.size() && !at_comment(t, j) &&
+             (is_digit(t[j]) || t[j] == '+' || t[j] == '-' || t[j] == '.' || t[j] == 'e' ||
+              t[j] == 'E'))
         ++j;
       const auto v = read_decimal(t.substr(i, j - i));
       if (depth == 1 && v) {
@@ -135,10 +161,16 @@
 }
 
 // An unknown word such as nil gives no value but moves next, so only that entry is lost. Right at
-// a delimiter next stays at pos.
+// a delimiter or a comment next stays at pos.
 ParsedValue bare(std::string_view t, size_t pos) {
   size_t i = pos;
-  while (i < t.size() && !is_space(t[i]) && t[i] != ',' && t[i] != ';' && t[i] != '}') ++i;
+  bool quote_seen = false;
+  while (i < t.size() && !is_space(t[i]) && t[i] != ',' && t[i] != ';' && t[i] != '}') {
+    // After a quote, dashes may belong to a string, as in ["a--b"], and stay in the token.
+    if (t[i] == '"' || t[i] == '\'') quote_seen = true;
+    if (!quote_seen && at_comment(t, i)) break;
+    ++i;
+  }
   const std::string_view token = t.substr(pos, i - pos);
   if (token == "true") return {CrsVal(true), i};
   if (token == "false") return {CrsVal(false), i};
